Several inspector knobs share one callback, and only the kind passed with a call tells the editor which parameter was touched. The panel tests hardly check that kind. The value test for the cuts throws it away, and the randomise kind is compared for LENGTH and PROB only, so a mix-up between two knobs would edit the wrong parameter with the tests still green. Please cover the kind for value changes and override clears of both cuts, and for gestures and the randomise offer of the seven step parameters. A failure should name the knob where practical.

The inspector panel reports a knob's activity through callbacks that are often shared. As I know the program, setToneValueCallback and setToneClearCallback each take a StepToneKind, and setValueGestureCallback takes a StepParameterKind with a bool for start or end. Nothing else in those calls says which knob was used. If two knobs were bound with swapped kinds, the editor would receive a perfectly valid call and change the wrong parameter, so the kind deserves as much checking as the number.

The value test shows the gap clearly. Its tone callback is a lambda whose StepToneKind parameter has no name, and it pushes only the value into sent. The test sets the high-cut knob to 1000.0 and compares sent with {64, 1000}. Suppose the two cut knobs were bound the wrong way round: the callback would get StepToneKind::lowCut with 1000, sent would still be {64, 1000}, and the test would pass.

I keep the list of values, because it also pins the order of the calls, and I record the kinds in a second vector, toneKinds. I also move the low-cut knob, to 500.0. The expected values become {64, 1000, 500} and the expected kinds {highCut, lowCut}. With the swapped binding, toneKinds would hold {lowCut, highCut} and the comparison fails. Using both knobs matters, because a callback that always says highCut would satisfy a check on high-cut alone.

I considered turning sent into a list of kind and value pairs. The other lambdas that write into the same list carry plain integers without any kind, so they would need an invented one. Two vectors leave the existing comparison recognisable and keep the new claim separate. The EXPECT_TRUE on sent.empty() after the refresh also stays meaningful as it is, since the tone callback still adds to sent on every call.

The randomise check has the same weakness in a milder form. The loop visits seven knobs and asks whether randomising is offered and whether there is no lock, but the kind is compared afterwards for length and probability only. If the fade-in knob carried StepParameterKind::fadeOut, the loop would pass, and so would the two comparisons after it. With the kind compared inside the loop, that case fails and the message names fade-in. The two single comparisons are then covered by the loop, so nothing is lost by folding them in.

For that I need the names paired with their kinds, and the gesture case needs the same pairs. A small table next to stepKnobs, stepParameterKinds, serves both. I do not derive the kinds from the order of stepKnobs: that list puts probability before start, while the enum gives start the value 3 and probability the value 6. The table also leaves out the two cuts, whose reports use StepToneKind. The panel has a private table of its own for these seven knobs, but a test that read its expectations from there would agree with any mistake in it, so the expected kinds are written out by hand.

The gesture case steps each of the seven knobs once through applySteppedValue and expects exactly a start and an end with the knob's kind. RotarySlider documents that a stepped change is bracketed by onDragStart and onDragEnd, so no mouse is needed and the case stays quick. The target is half of the knob's maximum, which must differ from the value on show, because applySteppedValue does nothing when the value is unchanged. For VELOCITY, for example, half of 127 is 63.5, while the default is 100. I assert the returned bool too, so a step that did nothing is reported as such. The list is cleared for every knob, which keeps a wrong report from spilling into the next comparison.

I use the sample track defaults there, because START and the fades belong to sample tracks. Those knobs might well report gestures while hidden, but a test should drive them in the state where a user can reach them.

The clear case for the cuts goes through the real menu, since the choice made there is what leads to the callback. It selects one step, flags both cuts as overridden, opens each knob's menu with a right click and finishes it with command 1001, the clear item. The panel keeps its state between the two menus, as only the editor changes the model, so the second knob still has its override. The expected result is {lowCut, highCut}. The pause of 600 ms on the input's clock keeps the presses from counting as one double-click; that clock moves without any real waiting.

All of this describes behaviour that I expect the panel to have already, so no other file should have to change. The one assumption to confirm when the tests run is that half of each range stays clear of the default after snapping. NOTE comes closest, with 63.5 against 60, and snapping to whole notes still leaves a difference.

@@ -26,6 +26,14 @@
 // the ids without their "inspector-" prefix.
 const char* const stepKnobs[] = {"note",    "length",   "velocity", "probability", "start",
                                  "fade-in", "fade-out", "low-cut",  "high-cut"};
+
+// The knobs of the step parameters with the kind each has to report. The cuts are not among them:
+// they report a StepToneKind.
+const std::pair<const char*, StepParameterKind> stepParameterKinds[] = {
+    {"note", StepParameterKind::note},         {"length", StepParameterKind::length},
+    {"velocity", StepParameterKind::velocity}, {"probability", StepParameterKind::probability},
+    {"start", StepParameterKind::start},       {"fade-in", StepParameterKind::fadeIn},
+    {"fade-out", StepParameterKind::fadeOut}};
 
 // Checks the panel before any refresh: all children exist from the start and later refreshes only
 // show or hide them, so they can be looked up in any state.
@@ -341,7 +349,13 @@
     std::vector<int> sent;
     f.panel().setVelocityValueCallback([&sent](int value) { sent.push_back(value); });
     f.panel().setPatternLengthValueCallback([&sent](int value) { sent.push_back(value); });
-    f.panel().setToneValueCallback([&sent](StepToneKind, int value) { sent.push_back(value); });
+    std::vector<StepToneKind> toneKinds;
+    f.panel().setToneValueCallback(
+        [&sent, &toneKinds](StepToneKind kind, int value)
+        {
+            toneKinds.push_back(kind);
+            sent.push_back(value);
+        });
 
     InspectorValues v;
     // Each value lies outside its knob's range, some above and some below, so both limits are
@@ -366,7 +380,10 @@
     // The notification is synchronous, so the callbacks have run by the time setValue returns. All
     // of them write into one list, which checks their order as well.
     f.knob("high-cut").setValue(1000.0, juce::sendNotificationSync);
-    EXPECT_EQ(sent, (std::vector<int>{64, 1000}));
+    f.knob("low-cut").setValue(500.0, juce::sendNotificationSync);
+    EXPECT_EQ(sent, (std::vector<int>{64, 1000, 500}));
+    // The cuts share one callback, so only the kind says which filter the value is for.
+    EXPECT_EQ(toneKinds, (std::vector<StepToneKind>{StepToneKind::highCut, StepToneKind::lowCut}));
 }
 
 // While the mouse holds a knob, a refresh must not move it, or the drag would jump under the hand.
@@ -536,14 +553,13 @@
     v.route(ModulationDestination::TRLENGTH, 0).route(ModulationDestination::FADEIN, 7);
     v.showIn(f.panel());
     // Track level of a sample track: randomise everything, no lock, modulation everywhere.
-    for (const auto* name : {"note", "length", "velocity", "probability", "start", "fade-in", "fade-out"})
+    for (const auto& [name, kind] : stepParameterKinds)
     {
         EXPECT_TRUE(f.knob(name).getRandomizeContext().offered) << name;
+        EXPECT_EQ(f.knob(name).getRandomizeContext().kind, kind) << name;
         EXPECT_FALSE(f.knob(name).getLockContext().hasLock) << name;
     }
     EXPECT_EQ(f.knob("note").getRandomizeContext().scale, 25);
-    EXPECT_EQ(f.knob("length").getRandomizeContext().kind, StepParameterKind::length);
-    EXPECT_EQ(f.knob("probability").getRandomizeContext().kind, StepParameterKind::probability);
     EXPECT_TRUE(f.knob("pattern-length").getModulationContext().offered);
     EXPECT_EQ(f.knob("pattern-length").getModulationContext().sourceMask, 1);
     EXPECT_EQ(f.knob("fade-in").getModulationContext().sourceMask, 0x80);
@@ -977,6 +993,50 @@
     // The override is still set, but with no callback to carry out the clear the item is left out
     // of the menu.
     EXPECT_NE(findById<MenuPanel>(*box, "velkora-menu-panel")->getNameForRow(0), "CLEAR INTERNAL P-LOCK");
+}
+
+// Seven knobs share the value gesture callback; a wrong kind would open the undo step of another
+// parameter.
+TEST(InspectorDisplayPanel, StepParameterKnobsReportGesturesOfTheirOwnKind)
+{
+    PanelFixture f;
+    std::vector<std::pair<StepParameterKind, bool>> gestures;
+    f.panel().setValueGestureCallback([&gestures](StepParameterKind kind, bool starts)
+                                      { gestures.emplace_back(kind, starts); });
+    // A sample track, because START and the fades are shown only there.
+    InspectorValues::sample().showIn(f.panel());
+
+    for (const auto& [name, kind] : stepParameterKinds)
+    {
+        gestures.clear();
+        auto& knob = f.knob(name);
+        // Half the maximum differs from the value on show, so every step is a real change.
+        EXPECT_TRUE(knob.applySteppedValue(knob.getMaximum() * 0.5)) << name;
+        EXPECT_EQ(gestures, (std::vector<std::pair<StepParameterKind, bool>>{{kind, true}, {kind, false}}))
+            << name;
+    }
+}
+
+// The cuts share their clear callback too, so the kind alone says which override has to go.
+TEST(InspectorDisplayPanel, ClearingACutOverrideNamesTheFilterOfItsKnob)
+{
+    PanelFixture f;
+    std::vector<StepToneKind> cleared;
+    f.panel().setToneClearCallback([&cleared](StepToneKind kind) { cleared.push_back(kind); });
+    InspectorValues v;
+    v.selectSteps({1});
+    v.lowCutOverridden = v.highCutOverridden = true;
+    v.showIn(f.panel());
+
+    for (const auto* name : {"low-cut", "high-cut"})
+    {
+        f.input.wait(600);
+        auto* box = f.clickForMenu(f.knob(name), true);
+        ASSERT_NE(box, nullptr) << name;
+        findById<MenuPanel>(*box, "velkora-menu-panel")->finishWithCommand(1001);
+        waitUntilNoCallout();
+    }
+    EXPECT_EQ(cleared, (std::vector<StepToneKind>{StepToneKind::lowCut, StepToneKind::highCut}));
 }
 
 TEST(InspectorDisplayPanel, DestroyingThePanelDuringADragCallsNothing)
